When `pair` joins a host, two later steps can fail without a word: recording the mesh as the active one in the mesh registry, and the first sync with the new peer. The user believes everything worked, while later commands may use another mesh or no clips have arrived. Each failure should give a warning on standard error, also with `--json`, and the pairing should still go through.

Two results are dropped on the joining side. The `Status` from `update_mesh_registry` is cast to `void`, so a failed load, create, activate or save goes unnoticed and the code moves straight on to `prepare_vault_paths`. Further down, `sync_with_peers` returns a `RoundCounts`, but the lines after it only look at positive counts. A round that nobody answered therefore looks exactly like a round that had nothing to transfer.

The first question is whether these should become errors. I don't think so. At the registry step, returning early would turn a pairing that completes today into a failed one, although the vault and the trusted peer entry probably don't depend on which mesh is active. By the time of the first sync the host is already recorded, so an error there would claim a failure that did not happen. Warnings fit both cases: the control flow and the returned mesh stay as they are, and the user learns what is missing.

For the registry I keep the `Status` and, when it holds an error, join its `chain()` with ": ", because the outermost message alone may leave out the operating system's reason. For example, a chain of "cannot save the registry" and "Permission denied (os error 13)" prints nothing today. With the new code, both parts appear in one warning that names the mesh. The advice has to hold whether creating or activating the mesh failed, so it suggests naming the mesh with `--mesh` or pairing again once the cause is fixed. Suggesting a mesh switch would be wrong when the mesh was never created.

For the sync, `RoundCounts` already carries what I need. `wrong_key` is a complete sentence about a peer that presented another key, and `answered` says whether the peer replied at all. I test `wrong_key` first, since it is the more precise explanation and the second warning would only blur it. Take a peer 'desk' on mesh 'work' that goes offline right after the exchange: the counts are zero and `answered` is false. The present code prints nothing about the round, whereas the new code says that 'desk' did not answer the first sync and that `quillfern sync` tries again. If the peer answers with zero clips and zero peer changes, `answered` is true and there is still no extra output, which is correct because nothing went wrong.

Both warnings are printed regardless of `json_output`. That flag silences the progress lines about synchronized peers and clips, but a script's user needs to hear about a failed step too, and standard error leaves the JSON on standard output alone. The texts go through `sanitize_for_terminal`, because the mesh name and the peer id can come from the other device. A test should pin down three cases: an unwritable registry gives the first warning and the pairing still succeeds, an unanswered round gives the second, and an answered but empty round gives none.

@@ -153,13 +153,25 @@
   // mesh pins to another certificate changes nothing here.
   if (Status unpinned = check_paired_host(ctx.config_dir, mesh, got); !unpinned) co_return unpinned.error();
 
-  (void)update_mesh_registry(mesh_registry_path(ctx.config_dir), [&mesh](MeshRegistry& reg) -> Status {
+  Status registered = update_mesh_registry(mesh_registry_path(ctx.config_dir), [&mesh](MeshRegistry& reg) -> Status {
     if (!find_mesh_by_name(reg.meshes, mesh)) {
       auto created = create_mesh(reg, mesh);
       if (!created) return created.error();
     }
     return set_active_mesh(reg, mesh);
   });
+  // The pairing goes on without it, but later commands may then use another
+  // mesh: the user is told, with every cause.
+  if (!registered) {
+    std::string reason;
+    for (const auto& message : registered.error().chain()) {
+      if (!reason.empty()) reason += ": ";
+      reason += sanitize_for_terminal(message);
+    }
+    peer_output::to_stderr(fmt::format("Warning: Mesh '{}' could not be recorded as the active mesh ({}); name it with "
+                                       "--mesh, or pair again once that is fixed.\n",
+                                       sanitize_for_terminal(mesh), reason));
+  }
   auto paths = vault::prepare_vault_paths(mesh);
   if (!paths) co_return paths.error();
 
@@ -182,6 +194,15 @@
   sync::RoundCounts counts;
   tls::PeerPin pin{got.host_node_id, got.host_fingerprint};
   counts = co_await sync::sync_with_peers(*paths, got.host, got.port, std::move(pin), mesh, local_id, 3000);
+  // The host is recorded by now: a round that failed is a warning, no error.
+  if (!counts.wrong_key.empty()) {
+    peer_output::to_stderr(fmt::format("Warning: The first sync with '{}' on mesh '{}' failed: {}.\n", id, shown_mesh,
+                                       sanitize_for_terminal(counts.wrong_key)));
+  } else if (!counts.answered) {
+    peer_output::to_stderr(fmt::format("Warning: '{}' ({}:{}) did not answer the first sync on mesh '{}'; run "
+                                       "'quillfern sync' to try again.\n",
+                                       id, sanitize_for_terminal(got.host), got.port, shown_mesh));
+  }
   if (!json_output) {
     if (counts.peer_changes > 0)
       peer_output::to_stderr(fmt::format("✓ Synchronized {} mesh peers from '{}' on mesh '{}'.\n", counts.peer_changes, id,
